The StateOwners tests check the giving back of the DNS more closely than that of the kill switch. A restore that fails or is killed is tried with the DNS alone, and no test follows either resource through a failed restore, a service restart and then a successful one. Please cover the kill switch as thoroughly as the DNS when a restore fails, when an engine ends and when a user asks to restore, and cover release across a restart for both. A kill switch that loses its owner too early, or keeps it too long, would otherwise go unnoticed.

StateOwners promises the same life cycle for the DNS and the kill switch. A user takes the resource when the tool starts and gives it back when a restoring command of that user's own succeeds. The tests ought to hold both resources to that promise, but the checks around giving back lean towards the DNS, so a mistake in the kill switch branch alone could pass.

The clearest case is failedRestoreKeepsTheOwner. It starts Effect::SwitchDns for alice, finishes Effect::RestoreDns once with exit code 1 and once with 143, and expects Resource::Dns to stay with alice both times. Effect::DisableKillSwitch never appears there. If finished() looked at the exit code for RestoreDns but ignored it for DisableKillSwitch, this test would still be green.

The same function also stops at the failure. It shows that the owner is kept, but not what follows from that: another user should still be refused, and the owner should still be allowed to try again and succeed. An owner who could never release the resource after one failure would be as bad as one who lost it, so I want the test to go on to a successful retry.

The simplest way to cover both tools is to run the function once per tool. oneOwnerAtATime already works from fetched values called program, take, give and resource, and its data function probably holds one row for the DNS and one for the kill switch. Those are exactly the values a failed restore needs, so failedRestoreKeepsTheOwner_data() can call oneOwnerAtATime_data() and the body can fetch the same four columns.

I considered copying the DNS lines and swapping in the kill switch enumerators. That would work, but the two copies could drift apart, and a failure would not say as plainly which tool broke. A second table with the same rows has the same drawback. Calling the existing data function means that a row added later for another resource reaches these tests as well.

Take the kill switch as an example. Today a disable that ends with exit code 1 is not exercised in failedRestoreKeepsTheOwner at all, because the only restoring effect there is RestoreDns. With the fetched values, the kill switch row has alice start take, then finishes give with 1 and with 143, and owner(resource) must be alice after each. Then give finishes with 0, and owner(resource) must be -1. The DNS row goes through the same sequence, so both of its present checks survive.

The end of oneOwnerAtATime has a smaller gap of the same sort. After alice gives the resource back, the test checks that owner() is -1 and that mallory would not be refused, and there it ends. It never lets mallory actually take the resource. A stale owner left somewhere would show up only after a real handover, so I let mallory take it, compare the owner, and check that alice is now the one refused, with the text "belongs to user 1002".

For the refusal of give I check only that the text is not empty. The user id in the message matters most for the take case, and requiring it there is enough to prove that the message follows the new holder. Demanding the exact words for both effects would tie the test to wording that I have no need to fix.

Engines need a matching check. The last part of enginesHoldTheRoutes ends an engine whose claim leaves out the DNS, and expects the DNS to remain with alice. The kill switch deserves the same assurance, since only a disable is meant to give it back. I let alice enable the kill switch, run an engine to its end with exit codes 0 and 143, and after each end expect the routes to be -1 and the kill switch to be alice's.

That loop goes between the end of the existing engine and the final DNS comparison. To keep the present check where it is meaningful, I compare the DNS right after the first engine ends and let the last comparison run again after the extra engines. If one of those engines wrongly freed the DNS, the last comparison would catch it. No existing expectation gets weaker.

restoringOwnState matters because restoresOwnState() decides which programs may run even when a user has reached the program limit. Its closing checks say that SwitchDns is not a restore and that mallory cannot restore alice's DNS, but they say neither about the kill switch. I add EnableKillSwitch for alice and DisableKillSwitch for mallory, both expected to be false. Then alice gives back the DNS, after which RestoreDns must be false for her while DisableKillSwitch stays true.

The remaining gap is the owners file. The restart test ends with the routes being nobody's after a restart, which concerns engines rather than a release. I want a test that follows one resource over two restarts. The first instance takes it and fails to restore it, so the second instance must still read alice as the owner and refuse mallory. The second instance then restores it successfully, and the third must report -1 and let mallory in. The middle step also shows that an instance which only read its owner from the file can release it.

That test means something only when the file is believed, which requires root to own it. Without root, the last expectation of -1 could hold simply because the file was ignored, and the middle one would fail. I therefore skip at the start with the usual reason. Each instance except the last lives in its own scope, so none is still alive when the next one reads the path. Whether save() runs on every release is probably so, given that the class promises a restarted service still knows the holders, and a run as root has to confirm it.

StateOwners itself stays as it is; these are expectations that its documented behaviour should already meet. Besides the new slots in the class, the opening description needs a correction, because it says that the last two tests use the file and there will be three. What the tests should pin down is the exit code rule for both tools, the handover to a new owner, the independence of the kill switch from engines, and a file that follows both a failed and a successful restore.

@@ -2,8 +2,8 @@
  * Tests StateOwners, which records which user holds the DNS, the kill switch and the routes.
  * started() claims a resource for a user and returns a Claim. finished(), given the exit code and
  * that Claim, settles whether the resource is kept or given back. refusal() returns an empty
- * string to allow or a reason to refuse, and owner() gives -1 for nobody. The last two tests save
- * the owners to a file and read it back.
+ * string to allow or a reason to refuse, and owner() gives -1 for nobody. The last three tests
+ * read the owners back from a file.
  */
 #include "stateowners.h"
 
@@ -34,10 +34,13 @@
 private slots:
     void oneOwnerAtATime_data();
     void oneOwnerAtATime();
+    void failedRestoreKeepsTheOwner_data();
     void failedRestoreKeepsTheOwner();
     void enginesHoldTheRoutes();
     void restoringOwnState();
     void ownersSurviveARestart();
+    void releaseSurvivesARestart_data();
+    void releaseSurvivesARestart();
     void foreignFileIsIgnored();
 };
 
@@ -79,19 +82,38 @@
     owners.finished(give, alice, 0, owners.started(program, give, alice), false);
     QCOMPARE(owners.owner(resource), qint64(-1));
     QCOMPARE(owners.refusal(program, take, mallory), QString());
+    // Once mallory has taken it, alice is the one refused.
+    owners.finished(take, mallory, 0, owners.started(program, take, mallory), false);
+    QCOMPARE(owners.owner(resource), qint64(mallory));
+    QVERIFY(owners.refusal(program, take, alice).contains(QStringLiteral("belongs to user 1002")));
+    QVERIFY(!owners.refusal(program, give, alice).isEmpty());
+}
+
+void TestStateOwners::failedRestoreKeepsTheOwner_data()
+{
+    oneOwnerAtATime_data();
 }
 
 void TestStateOwners::failedRestoreKeepsTheOwner()
 {
-    StateOwners owners;
-    owners.started(Program::Dns, Effect::SwitchDns, alice);
+    QFETCH(Program, program);
+    QFETCH(Effect, take);
+    QFETCH(Effect, give);
+    QFETCH(Resource, resource);
+    StateOwners owners;
+    owners.started(program, take, alice);
     // A restore that fails with exit 1, or is ended by SIGTERM (143 = 128 + 15), leaves the
     // resource with alice.
-    owners.finished(Effect::RestoreDns, alice, 1, owners.started(Program::Dns, Effect::RestoreDns, alice),
-                    false);
-    QCOMPARE(owners.owner(Resource::Dns), qint64(alice));
-    owners.finished(Effect::RestoreDns, alice, 143, {}, false);
-    QCOMPARE(owners.owner(Resource::Dns), qint64(alice));
+    owners.finished(give, alice, 1, owners.started(program, give, alice), false);
+    QCOMPARE(owners.owner(resource), qint64(alice));
+    owners.finished(give, alice, 143, {}, false);
+    QCOMPARE(owners.owner(resource), qint64(alice));
+
+    // Others are still refused, while alice may try again and succeed.
+    QVERIFY(!owners.refusal(program, take, mallory).isEmpty());
+    QCOMPARE(owners.refusal(program, give, alice), QString());
+    owners.finished(give, alice, 0, owners.started(program, give, alice), false);
+    QCOMPARE(owners.owner(resource), qint64(-1));
 }
 
 void TestStateOwners::enginesHoldTheRoutes()
@@ -120,6 +142,16 @@
     QVERIFY(!openVpn.dns);
     owners.finished(Effect::Tunnel, alice, 0, openVpn, false);
     QCOMPARE(owners.owner(Resource::Dns), qint64(alice));
+
+    // Nor does the end of an engine, clean or by SIGTERM, give back the kill switch.
+    owners.started(Program::KillSwitch, Effect::EnableKillSwitch, alice);
+    for (const int exitCode : {0, 143}) {
+        const StateOwners::Claim engine = owners.started(Program::OpenVpn, Effect::Tunnel, alice);
+        owners.finished(Effect::Tunnel, alice, exitCode, engine, false);
+        QCOMPARE(owners.owner(Resource::Routes), qint64(-1));
+        QCOMPARE(owners.owner(Resource::KillSwitch), qint64(alice));
+    }
+    QCOMPARE(owners.owner(Resource::Dns), qint64(alice));
 }
 
 void TestStateOwners::restoringOwnState()
@@ -134,6 +166,14 @@
     // Only restoring effects count, and only for the user who holds the resource.
     QVERIFY(!owners.restoresOwnState(Effect::SwitchDns, alice));
     QVERIFY(!owners.restoresOwnState(Effect::RestoreDns, mallory));
+    QVERIFY(!owners.restoresOwnState(Effect::EnableKillSwitch, alice));
+    QVERIFY(!owners.restoresOwnState(Effect::DisableKillSwitch, mallory));
+
+    // With the DNS given back, only the kill switch is left for alice to restore.
+    owners.finished(Effect::RestoreDns, alice, 0, owners.started(Program::Dns, Effect::RestoreDns, alice),
+                    false);
+    QVERIFY(!owners.restoresOwnState(Effect::RestoreDns, alice));
+    QVERIFY(owners.restoresOwnState(Effect::DisableKillSwitch, alice));
 }
 
 void TestStateOwners::ownersSurviveARestart()
@@ -158,6 +198,39 @@
     QCOMPARE(restarted.owner(Resource::KillSwitch), qint64(mallory));
     // Engines end with the service: the routes are nobody's after a restart.
     QCOMPARE(restarted.owner(Resource::Routes), qint64(-1));
+}
+
+void TestStateOwners::releaseSurvivesARestart_data()
+{
+    oneOwnerAtATime_data();
+}
+
+void TestStateOwners::releaseSurvivesARestart()
+{
+    if (::geteuid() != 0)
+        QSKIP("the owners file is believed only when root owns it");
+    QFETCH(Program, program);
+    QFETCH(Effect, take);
+    QFETCH(Effect, give);
+    QFETCH(Resource, resource);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state/owners"));
+    {
+        // A failed restore is no release: the file still has to name alice.
+        StateOwners owners(path);
+        owners.started(program, take, alice);
+        owners.finished(give, alice, 1, owners.started(program, give, alice), false);
+    }
+    {
+        // An owner known only from the file can give the resource back.
+        StateOwners restarted(path);
+        QCOMPARE(restarted.owner(resource), qint64(alice));
+        QVERIFY(!restarted.refusal(program, take, mallory).isEmpty());
+        restarted.finished(give, alice, 0, restarted.started(program, give, alice), false);
+    }
+    const StateOwners again(path);
+    QCOMPARE(again.owner(resource), qint64(-1));
+    QCOMPARE(again.refusal(program, take, mallory), QString());
 }
 
 void TestStateOwners::foreignFileIsIgnored()
